The overloads of I18N::i18n that take one to five parameters copy every parameter text before they fill in the message. The copy is made even when msgid has no placeholder for that parameter, and a parameter that is used gets copied again into the result. With long texts, such as a server response, this is wasted allocation and copying. Rework these overloads so that a parameter text is copied only where it is put into the result. The returned strings must stay exactly as they are, for these overloads and for the array form, and the public interface must not change.

Each fixed-count overload declares a local array of std::string, initialises it from its reference parameters, and passes it to the array form. The references themselves cost nothing, but the array elements are full objects, so every parameter is copy-constructed. The array form then appends params[k] to out, which copies the characters a second time. With five parameters, five temporary strings are built and destroyed for one message.

The cause is the type that the array form accepts. It wants a const std::string* to contiguous strings, and separate reference parameters are not contiguous, so the overloads have to build a contiguous array of copies. An array of pointers removes that need, because the address of each parameter is enough. I therefore want the substitution loop to work on a const std::string* const*, with the overloads filling a small local array of addresses.

The public array form has to keep its signature, since callers pass it a plain array of strings. So the loop moves into a file-local function, fill_in, and the array form becomes one more adapter in front of it. I prefer this to a second loop for the pointer case, because the rules for "$" would then exist twice and could drift apart. A public overload taking pointers would also work, but it would widen the class's interface for something that only this file needs.

The array form now has to produce pointers from its contiguous input without allocating for an arbitrary count. A placeholder has a single digit, so k is never above 9 and at most ten parameters can be named. A fixed array of ten pointers is enough, with the count capped at ten. The cap cannot change a result: for k from 0 to 9, k < count and k < 10 agree whenever count is ten or more, and below ten the count is passed on as it is. Taking params + i computes an address and does not read the string, and when count is 0 the loop does not run, so a null params stays acceptable.

Take the message "Unknown message - $0", which the SMTP code uses with the server's response, and suppose the response is "502 no". Today params[0] becomes a separate string holding "502 no", and its characters are then appended to give "Unknown message - 502 no". With pointers, params[0] is the address of the caller's string and the result is the same text, but the characters are copied once. If the message were "done" with the same parameter, today's code would still make the copy and throw it away, whereas the new code copies nothing from the parameter.

For the array form, take twelve parameters and the message "$9 $10". Today this gives parameter 9, a space, then parameter 1 followed by "0". With the count capped at ten, both 9 and 1 are still below the limit, so the result is identical. With two parameters, "$2" still stays as written because 2 is not below 2.

Lifetime is the point to check with stored addresses. The pointers live only in a local array for the duration of the call, and the parameters they refer to, including temporaries made from string literals, live at least until the call returns. The result is built in the separate local string out, so a caller that assigns the result back to one of its own arguments is safe too. Since the overloads no longer forward textdomain, I comment its name out in their signatures, as the array form already does, to avoid unused-parameter warnings. The comment that says the overloads copy their parameters must change as well.

The existing test with "$0$0 $$0 $01 $ $1 $0" and the parameters "$1" and "$0" already pins repeated placeholders, a lone "$" and the rule that parameter text is not scanned again. Useful additions would be a call to each fixed-count overload with distinct parameters, which would catch a wrong order or count, and an array call with more than ten entries that uses "$9", which would pin the cap. I would check these through the returned strings and leave the number of allocations out of the tests, because it depends on the standard library.

@@ -1,5 +1,9 @@
 // Message texts: English texts whose "$0".."$9" placeholders are filled in.
 #include "i18n.h"
+
+// Does the replacing for all overloads. The parameters are reached through pointers, so their
+// texts are copied only into the result.
+static std::string fill_in(const std::string& msgid, const std::string* const* params, u32 count);
 
 // Both parameters are ignored and nothing is stored, so calling it any number of times has no
 // effect.
@@ -10,44 +14,54 @@
     return i18n(textdomain, msgid, nullptr, 0);
 }
 
-std::string I18N::i18n(const std::string& textdomain, const std::string& msgid,
+std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string& param) {
-    // Each fixed-count overload copies its parameters into a local array and defers to the array
-    // form; with one parameter only "$0" is filled.
-    const std::string params[] = {param};
-    return i18n(textdomain, msgid, params, 1);
+    // Each fixed-count overload collects the addresses of its parameters in a local array; with
+    // one parameter only "$0" is filled.
+    const std::string* const params[] = {&param};
+    return fill_in(msgid, params, 1);
 }
 
-std::string I18N::i18n(const std::string& textdomain, const std::string& msgid,
+std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string& param1, const std::string& param2) {
-    const std::string params[] = {param1, param2};
-    return i18n(textdomain, msgid, params, 2);
+    const std::string* const params[] = {&param1, &param2};
+    return fill_in(msgid, params, 2);
 }
 
-std::string I18N::i18n(const std::string& textdomain, const std::string& msgid,
+std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string& param1, const std::string& param2,
                        const std::string& param3) {
-    const std::string params[] = {param1, param2, param3};
-    return i18n(textdomain, msgid, params, 3);
+    const std::string* const params[] = {&param1, &param2, &param3};
+    return fill_in(msgid, params, 3);
 }
 
-std::string I18N::i18n(const std::string& textdomain, const std::string& msgid,
+std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string& param1, const std::string& param2,
                        const std::string& param3, const std::string& param4) {
-    const std::string params[] = {param1, param2, param3, param4};
-    return i18n(textdomain, msgid, params, 4);
+    const std::string* const params[] = {&param1, &param2, &param3, &param4};
+    return fill_in(msgid, params, 4);
 }
 
-std::string I18N::i18n(const std::string& textdomain, const std::string& msgid,
+std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string& param1, const std::string& param2,
                        const std::string& param3, const std::string& param4,
                        const std::string& param5) {
-    const std::string params[] = {param1, param2, param3, param4, param5};
-    return i18n(textdomain, msgid, params, 5);
+    const std::string* const params[] = {&param1, &param2, &param3, &param4, &param5};
+    return fill_in(msgid, params, 5);
 }
 
 std::string I18N::i18n(const std::string& /*textdomain*/, const std::string& msgid,
                        const std::string* params, u32 count) {
+    // A placeholder has one digit, so no parameter after the tenth can be named.
+    const std::string* refs[10] = {};
+    const u32 used = count < 10 ? count : 10;
+    for (u32 i = 0; i < used; ++i) {
+        refs[i] = params + i;
+    }
+    return fill_in(msgid, refs, used);
+}
+
+static std::string fill_in(const std::string& msgid, const std::string* const* params, u32 count) {
     std::string out;
     // Sized for msgid alone; substitutions may still grow the result.
     out.reserve(msgid.size());
@@ -61,7 +75,7 @@
             // and "$2" stays as written.
             if (k < count) {
                 // The parameter goes in as it stands; it is not scanned again.
-                out += params[k];
+                out += *params[k];
                 // Skips the digit so it is not copied after the parameter text.
                 ++idx;
                 continue;
